When a profile write or flush that a test depends on fails, the test output often does not say so. The settings save helper ignores the result of its writes, and so do the tests on kept permissions, symbolic links, links to a missing file and quoted values. A refused write there shows up later as wrong file contents, without the entry or the reason. In these places, a failed write should be reported at once with its section, key, value, file and reason, and a failed flush in those four tests with its file and reason.

save_settings makes its WritePrivateProfileString calls as bare statements and discards what they return. The call returns FALSE when it refuses a write, and profile_last_refusal then holds the reason, but this helper looks at neither. The tests on kept permissions, symbolic links, a link to a missing file and quoted values write their single entry in the same way, then flush and compare the file.

The consequence is a misleading failure. A refused write most likely leaves nothing pending, so the flush behind it has nothing to do and succeeds. The first check to fail is then the comparison of the file contents, which reads like a fault in how the file is saved. By that time the reason is gone too, because profile_last_refusal speaks only for the last profile call, and the last call was a successful flush.

The symbolic link test shows this well. The target starts as "[S]\nk=linked\n" and the test writes own. If that write were refused, the present code would pass the ASSERT_TRUE on the flush, whose message with profile_last_refusal would never be printed, and would fail at read_file with k=linked where k=own is expected. With the result checked, the test stops at the write, and the message gives section "S", key "k", value "own", the location of the file and the reason, together with c.what for the link case.

The flush checks are uneven as well. The two link tests stream profile_last_refusal into the message, while the permissions test and the quoted values test use a plain ASSERT_TRUE(flush_profile_files()), which on failure prints only that the expression was false. For a failed save the interesting part is why, for example a full disk or a folder that has gone, and the profile service already has those words ready.

I could stream the reason at each call, as the link tests do for the flush. For a write, that message would also need the section, key, value and file, so the same long expression would be repeated many times and would soon differ from place to place. Two small functions returning ::testing::AssertionResult suit this better: entry_written for a write and changes_flushed for a flush. They fit inside EXPECT_TRUE and ASSERT_TRUE, the failure keeps the line number of the caller, and a caller can still add its own text such as c.what.

One detail needs care. The words from profile_last_refusal stay valid only until the next profile call, and the message also asks profile_file_location for the host path, which is probably such a call. If both stood in one streaming expression, the pointer could be stale when it is printed. So last_reason copies the text into a std::string, and both functions take that copy before they build the message. It also supplies a fixed sentence for a null reason, because a failure without a reason would be a defect that deserves to be readable.

The names and values go through ::testing::PrintToString. Given a const char*, it prints a null pointer as NULL and any other text in double quotes with escapes. That matters for the section removal in save_settings, which passes a null key and a null value, and for values that end in a blank. A backslash comes out doubled, so c:\windows reads as "c:\\windows" in a message, the same form as the literals in the source.

In save_settings I use EXPECT_TRUE and not ASSERT_TRUE. A fatal check would leave only the helper and not the calling test, so the test would go on with half a save anyway. Continuing through the remaining writes reports each one that fails, which tells a single bad entry apart from a file that cannot be written at all. Tests may save more than once with different lists, so a SCOPED_TRACE with the number of pictures says which save a failure belongs to.

The same function also drops the result of make_picture_key, which returns false and leaves an empty key when the text does not fit. I check it with the index in the message, since otherwise the write after it would be refused for an empty key and point at the wrong cause. For the short lists used in tests the key fits easily: index 4 gives Pic4, and picture_key_size has room for nine characters and the zero.

In the quoted values test, the contents check streams c.value raw. For the value "tab\t" that prints the word tab followed by an invisible character, and for the empty value it prints nothing at all. The flush check beside it does not name the value. A SCOPED_TRACE with PrintToString covers the whole round: the same two values appear as value "tab\t" and value "", and they accompany a failure of the write, the flush, the contents or the read. The raw c.value behind the contents check is then redundant.

The new checks must hold with the service as it is. WritePrivateProfileString is documented to return FALSE for a refused file name, for names or values that would break the file, and for a failed flush. None of that applies to these entries, and the contents compared after the flush already require the writes to have taken effect. Removing a picture section that is not there yet should also count as success, because it leaves nothing to refuse. That result matters here, since a first save reaches the removal before any picture key exists.

The existing comparisons stay in force, so nothing that is tested today is loosened. What the tests newly pin down is that each of these writes reports success itself, and not merely that the file looks right afterwards. Tests that expect a refusal should keep calling the profile functions directly, because entry_written and changes_flushed are meant for calls that have to succeed. I see no need for a separate test of the messages, since they only appear once something else has already failed.

@@ -30,6 +30,38 @@
 // Passed as a bare name; the calls look it up in the Windows directory, where ini_path() gives the
 // same file for direct access.
 constexpr const char* ini = settings::file_name;
+
+// The reason left by the last profile call. The words stay valid only until the next profile call,
+// so a copy is taken before the message around them is put together.
+std::string last_reason()
+{
+    const char* reason = profile_last_refusal();
+    return reason ? reason : "the call left no reason";
+}
+
+// Writes one entry that a test needs. A failure names the entry, the file on the host and the
+// reason, so that it shows where it happens and not later as wrong contents. PrintToString gives
+// NULL for a null name or value and puts quotes and escapes around any other.
+::testing::AssertionResult entry_written(const char* section, const char* key, const char* value)
+{
+    if (WritePrivateProfileString(section, key, value, ini))
+        return ::testing::AssertionSuccess();
+    const std::string reason = last_reason();
+    return ::testing::AssertionFailure()
+        << "section " << ::testing::PrintToString(section) << ", key "
+        << ::testing::PrintToString(key) << ", value " << ::testing::PrintToString(value)
+        << " not written to " << profile_file_location(ini) << ": " << reason;
+}
+
+// Flushes changes that a test needs on the disk; a failure names the file and the reason.
+::testing::AssertionResult changes_flushed()
+{
+    if (flush_profile_files())
+        return ::testing::AssertionSuccess();
+    const std::string reason = last_reason();
+    return ::testing::AssertionFailure()
+        << "pending changes not flushed to " << profile_file_location(ini) << ": " << reason;
+}
 
 class Profile : public WindowsDirFixture {
 protected:
@@ -51,18 +83,21 @@
 void save_settings(const char* directory, int delay, const std::vector<std::string>& pictures)
 {
     using namespace settings;
-    WritePrivateProfileString(section_search_path, key_directory, directory, ini);
-    WritePrivateProfileString(section_delay_time, key_time, std::to_string(delay).c_str(), ini);
-    WritePrivateProfileString(section_number_selected, key_count_setup,
-                              std::to_string(pictures.size()).c_str(), ini);
+    // A test may save more than once; the number of pictures tells which save a failure is from.
+    // The checks are not fatal, so every write that fails is reported.
+    SCOPED_TRACE("settings save, pictures: " + std::to_string(pictures.size()));
+    EXPECT_TRUE(entry_written(section_search_path, key_directory, directory));
+    EXPECT_TRUE(entry_written(section_delay_time, key_time, std::to_string(delay).c_str()));
+    EXPECT_TRUE(entry_written(section_number_selected, key_count_setup,
+                              std::to_string(pictures.size()).c_str()));
     // A null key and value drop the whole section before its keys are written anew. Without this,
     // going from five pictures to three would leave Pic3 and Pic4 behind.
-    WritePrivateProfileString(section_current_pictures, nullptr, nullptr, ini);
+    EXPECT_TRUE(entry_written(section_current_pictures, nullptr, nullptr));
     // Keys count from 0, so two pictures become Pic0 and Pic1 while the count stored above is 2.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         char key[picture_key_size];
-        make_picture_key(static_cast<int>(i), key, sizeof key);
-        WritePrivateProfileString(section_current_pictures, key, pictures[i].c_str(), ini);
+        EXPECT_TRUE(make_picture_key(static_cast<int>(i), key, sizeof key)) << "picture " << i;
+        EXPECT_TRUE(entry_written(section_current_pictures, key, pictures[i].c_str()));
     }
 }
 
@@ -358,8 +393,8 @@
     // 0640 differs from the 0600 or 0644 that a new file commonly gets, so finding it after the
     // save shows that the mode was carried over.
     ASSERT_EQ(chmod(ini_path().c_str(), 0640), 0);
-    WritePrivateProfileString("S", "k", "w", ini);
-    ASSERT_TRUE(flush_profile_files());
+    ASSERT_TRUE(entry_written("S", "k", "w"));
+    ASSERT_TRUE(changes_flushed());
     struct stat info {};
     ASSERT_EQ(stat(ini_path().c_str(), &info), 0);
     // The mask 07777 also takes in the set-user, set-group and sticky bits, none of which may
@@ -468,8 +503,8 @@
         }
         write_file(c.target, "[S]\nk=linked\n");
         EXPECT_EQ(read_string("S", "k"), "linked") << c.what;
-        WritePrivateProfileString("S", "k", "own", ini);
-        ASSERT_TRUE(flush_profile_files()) << c.what << ": " << profile_last_refusal();
+        ASSERT_TRUE(entry_written("S", "k", "own")) << c.what;
+        ASSERT_TRUE(changes_flushed()) << c.what;
         EXPECT_EQ(read_file(c.target), "[S]\nk=own\n") << c.what;
         for (const auto& [link, named] : c.links)
             EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what << ": " << link;
@@ -486,8 +521,8 @@
     // The link exists before its target does. The save has to create made.ini and must not put a
     // regular file in place of the link.
     ASSERT_EQ(symlink((temp() / "made.ini").c_str(), ini_path().c_str()), 0);
-    WritePrivateProfileString("S", "k", "v", ini);
-    ASSERT_TRUE(flush_profile_files()) << profile_last_refusal();
+    ASSERT_TRUE(entry_written("S", "k", "v"));
+    ASSERT_TRUE(changes_flushed());
     EXPECT_EQ(read_file(temp() / "made.ini"), "[S]\nk=v\n");
     EXPECT_TRUE(std::filesystem::is_symlink(ini_path()));
 
@@ -523,9 +558,12 @@
     for (const auto& c : cases) {
         // Each round replaces the value of the same key, so the file holds a single entry
         // throughout.
-        WritePrivateProfileString("S", "k", c.value, ini);
-        ASSERT_TRUE(flush_profile_files());
-        EXPECT_EQ(read_file(ini_path()), std::string("[S]\n") + c.line + "\n") << c.value;
+        // In quotes and with escapes, so that a blank or tab at the end and the empty text can be
+        // seen in a failure message.
+        SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
+        ASSERT_TRUE(entry_written("S", "k", c.value));
+        ASSERT_TRUE(changes_flushed());
+        EXPECT_EQ(read_file(ini_path()), std::string("[S]\n") + c.line + "\n");
         EXPECT_EQ(read_string("S", "k"), c.value);
     }
 }
